The spreadsheet of changes after a month's close lists money and hours per worker and kind, but it stops at the last worker. Anyone who wants to know how far the whole month has moved since the close has to add the columns up by hand. Please finish the list with an overall total of the money and hours at the close, now and the difference. When the changes cover more than one kind, give each kind its own total before the overall one. A month without changes gets no totals, and the existing rows stay as they are.

The loop in exportMonthChanges writes one row for each record of changes: the name, the kind, three money columns and three hours columns. As soon as the loop ends, finishExport saves the workbook. Each amount is read from the data set and passed straight to WriteMoney or WriteNumber, so nothing accumulates, and the report has no figure for the month as a whole. That figure is probably the first thing a person wants when a closed month has been reopened: how much the total has moved, and in which kind.

The wording header already provides what the labels need. groupTotalLabel gives "ИТОГО:" and grandTotalLabel gives "ВСЕГО:", and its comment explains that the two words differ so that the last line is not read as the last group's total. I use both in that sense: the first marks a kind's total, with the kind's name in column 2, and the second marks the total of all rows, with column 2 left alone. This keeps the report in line with the program's own vocabulary and needs no new text.

The sums must be exact, so I keep them in the types the rows already use. Money has two decimals and Quantity has six, which matches decimal<2> for the money fields and decimal<6> for the hours fields. Adding the hours after toDouble would be shorter, but the comment on toDouble says its result must never go back into arithmetic. I therefore add the fixed-point values and convert only when a cell is written. Each total adds the same rounded value that its row displays, so the money total equals the sum of the cells above it to the kopeck.

For the difference columns I sum money_change and hours_change instead of subtracting the two other totals. If the server's figures ever carried more decimals than the report reads, a subtraction could disagree with the column above it. Summing the column always gives what a reader gets by adding up the visible cells.

The kind totals live in a std::map keyed by the kind's name. The alternative is a list in order of first appearance, but then the order of the total rows would depend on which worker happens to come first. With the map the order is sorted by name and is the same for the same set of kinds, and the lookup takes one expression. The overall total is accumulated separately in the same pass, which is simpler than a second loop over the map.

Take two records: one of kind A going from 1000.00 to 1200.50 with a change of 200.50, and one of kind B going from 500.00 to 450.00 with a change of -50.00. Suppose the header stands on row 5. Today rows 6 and 7 hold these records and the sheet ends there. With the totals, row 8 holds "ИТОГО:" for A with 1000.00, 1200.50 and 200.50, row 9 holds the same label for B with 500.00, 450.00 and -50.00, and row 10 holds "ВСЕГО:" with 1500.00, 1650.50 and 150.50.

Two edge cases decide when totals appear. If both records were of kind A, a kind total would repeat the overall one figure for figure, so kind totals are written only when the map holds more than one entry, and row 8 is then the "ВСЕГО:" row. If changes has no records, a row of zeros under the headers would only be noise, so no total is written and the sheet still ends at the headers. A record with an empty kind name forms its own group, and its total row simply has nothing in column 2.

On style, I make the labels and kind names bold, like the headers, and leave the amounts plain. WriteMoney accepts a bold flag but WriteNumber does not, so bold money would sit beside plain hours in the same row. Writing some text into the hours cells first to give them a bold format would be a workaround with little benefit.

The function's signature does not change, so the month close screen and the export command both get the totals without any work of their own. The worker rows keep their positions and values because the totals go beneath them. A test should pin down the two-kind example including the row order, a single kind producing only the overall total, and an empty data set producing none. It should also include fractional hours such as 0.1 and 0.2, whose exact sum is 0.3. Any existing check that expects the sheet to end at the last worker still has to be looked for, since that is the one visible difference.

@@ -2,12 +2,15 @@
  * Turns a month's close and reopen history into readable lines and writes the spreadsheet of what
  * changed since the close. The same lines serve the changes screen's label and the report's
  * heading block, so both read alike. The report puts the title, the history lines, one blank row
- * and bold headers above one row per worker and kind.
+ * and bold headers above one row per worker and kind, and ends with the totals of those rows.
  */
 #include "timesheets/month_close_report.h"
 
 #include "core/calendar.h"
 #include "core/wording.h"
+
+#include <array>
+#include <map>
 
 namespace sdelka {
 
@@ -36,6 +39,30 @@
     return lines;
 }
 
+namespace {
+
+// The sums of columns 3–8 over several rows, kept exact: at the close, now and the difference.
+struct ChangeTotals {
+    std::array<Money, 3> money;
+    std::array<Quantity, 3> hours;
+};
+
+// Writes one total row. The overall total has no kind, and its column 2 is left alone.
+void writeTotals(SpreadsheetWriter& writer, int line, const QString& label, const QString& kind,
+                 const ChangeTotals& totals) {
+    constexpr auto Bold = SpreadsheetWriter::TextStyle::Bold;
+    writer.WriteText(1, line, label, Bold);
+    if (!kind.isEmpty())
+        writer.WriteText(2, line, kind, Bold);
+    int column = 3;
+    for (const Money sum : totals.money)
+        writer.WriteMoney(1, column++, line, sum);
+    for (const Quantity sum : totals.hours)
+        writer.WriteNumber(1, column++, line, sum.toDouble());
+}
+
+} // namespace
+
 ExportResult exportMonthChanges(const DataSet& changes, const DataSet& history,
                                 SpreadsheetWriter& writer, int month, int year) {
     ExportResult result = beginExport(
@@ -63,19 +90,38 @@
                                 QStringLiteral("Разница (ч.)")};
     for (int c = 0; c < titles.size(); ++c)
         writer.WriteText(c + 1, line, titles[c], Bold);
+    // Sorted by the kind's name, so the order of the totals does not depend on the workers.
+    std::map<QString, ChangeTotals> kindTotals;
+    ChangeTotals total;
     for (int r = 0; r < changes.recordCount(); ++r) {
         ++line;
         writer.WriteText(1, line, changes.value(r, QStringLiteral("fio")).toString());
-        writer.WriteText(2, line, changes.value(r, QStringLiteral("kind_name")).toString());
+        const QString kind = changes.value(r, QStringLiteral("kind_name")).toString();
+        writer.WriteText(2, line, kind);
+        ChangeTotals& ofKind = kindTotals[kind];
         // Columns 3–5 hold money read with two decimals. Columns 6–8 hold hours read with six
         // decimals and written as plain numbers.
         int column = 3;
-        for (const char* money : {"money_before", "money_after", "money_change"})
-            writer.WriteMoney(1, column++, line, changes.decimal<2>(r, QString::fromLatin1(money)));
-        for (const char* hours : {"hours_before", "hours_after", "hours_change"})
-            writer.WriteNumber(1, column++, line,
-                               changes.decimal<6>(r, QString::fromLatin1(hours)).toDouble());
+        for (const char* money : {"money_before", "money_after", "money_change"}) {
+            const Money amount = changes.decimal<2>(r, QString::fromLatin1(money));
+            ofKind.money[column - 3] += amount;
+            total.money[column - 3] += amount;
+            writer.WriteMoney(1, column++, line, amount);
+        }
+        for (const char* hours : {"hours_before", "hours_after", "hours_change"}) {
+            const Quantity amount = changes.decimal<6>(r, QString::fromLatin1(hours));
+            ofKind.hours[column - 6] += amount;
+            total.hours[column - 6] += amount;
+            writer.WriteNumber(1, column++, line, amount.toDouble());
+        }
     }
+    // The total of a single kind would only repeat the overall one.
+    if (kindTotals.size() > 1) {
+        for (const auto& [kind, totals] : kindTotals)
+            writeTotals(writer, ++line, groupTotalLabel(), kind, totals);
+    }
+    if (!changes.isEmpty())
+        writeTotals(writer, ++line, grandTotalLabel(), QString(), total);
     finishExport(writer, result);
     return result;
 }
